Make each lit shader variant account for its lamps properly. Tiled boxes lit mostly at their corners go wrong at two per-pixel lamp counts. With none the first lamp slot is dropped, and with four the last slot is added twice. Each of the four slots should count exactly once there. Unlit materials, vertex-lit props and variants with fewer lamps also pass light data between the stages that their pixels do not use, which is wasted work on software GL. The lamp falloff is written out twice and should exist once. Other variants must look as they do now.

I start with the split between the stages under SPLIT_LIT. The vertex stage adds slot y to vLight when POINT_LIGHTS is below 2, slot z when it is below 3, and slot w with no condition at all. The fragment stage adds vL0 when POINT_LIGHTS is above 0, and so on up to vL3 when it is above 3. For counts of 1, 2 and 3 the two sets complement each other, so every slot is lit once.

The ends of the range do not work. With POINT_LIGHTS 0, no pixel adds slot x, and the vertex stage has no line for it either, so that lamp disappears. With POINT_LIGHTS 4, slot w is already in vLight and the fragment stage adds vL3 on top of it. The comment above the fragment body says the two stages must add up without overlap, and at these two counts they do not.

A worked case makes this concrete. Take a lamp with range 10, so its w is 0.1, standing 5 units straight out from a box corner. Then att is 0.5, and pointLight returns a quarter of the lamp's colour. If that lamp is in slot w and POINT_LIGHTS is 4, the corner receives 0.25 from vLight and another 0.25 from vL3, so 0.5 in total. If it is in slot x and POINT_LIGHTS is 0, the corner receives 0 from it. Under the new lines both cases give 0.25.

Whether the renderer asks for SPLIT_LIT with 0 or 4 today still has to be checked, because it may limit itself to the counts in between. I want the shader to be right regardless, since the head is chosen elsewhere and nothing in the GLSL rejects those counts. If such a variant is in use, boxes drawn with it will visibly change, and that is the intended correction.

The second problem is what crosses between the stages. Whenever VERTEX_LIT is absent, the vertex stage writes vL0 to vL3 and vC0 to vC3, whatever POINT_LIGHTS says and even for UNLIT. An unlit material therefore declares fourteen varyings, while its pixels use vUv, vColor, vEmission and vFog. A SPLIT_LIT variant declares fifteen, which is exactly the number of varying vectors that GLSL ES 3.00 guarantees. A linker may drop unread outputs, but I would rather not depend on that, least of all with software GL in mind.

VERTEX_LIT has a smaller version of the same waste. It writes vNormal and vWorldPos, although the fragment stage only multiplies by vLight. The UNLIT vertex stage also computes the inverse-transpose normal for nobody. Both follow from the vertex stage not working out what the fragment stage needs.

The cause of both problems is that each stage works out from the raw defines who lights what, using its own conditions. I therefore want that decision made once, in a short piece of GLSL at the start of both bodies. It derives LIT, CORNER_LIT, PIXEL_LIGHTS and PIXEL_NORMAL from the defines in the head, and the code below it tests only those names for lighting. PIXEL_LIGHTS is 0 for UNLIT and VERTEX_LIT, and POINT_LIGHTS otherwise.

In the vertex stage, each slot then becomes one conditional with two outcomes. Either PIXEL_LIGHTS reaches the slot and its position and colour are handed over, or CORNER_LIT is set and the slot is added to vLight. Because these are the two branches of one #if and #elif, a slot cannot land in both. A corner-lit variant cannot miss a slot either. Simply adding a line for slot x and a guard for slot w would fix the two counts, but it would leave the same pair of conditions to drift apart again. A plain per-pixel variant still ignores slots beyond its count, which is what choosing a smaller count means.

The same shared text is the natural home for pointLight. The two copies differ only in that the fragment version reads vWorldPos directly, while the vertex version takes the position as a parameter. The version with the parameter serves both. It matters that they agree, because on a split box a lamp moves from pixels to corners as the count changes, and a falloff altered in one copy would show as a jump in brightness.

For the sharing itself I choose an ordinary preprocessor macro that expands to string literals and stands directly before each raw string. The exported pointers then remain constant pointers to literals, with no work at static initialisation and no change to their declarations. Joining std::string objects would alter the types or add an initialisation order to think about. A multi-line raw string inside a #define is something I do not trust across compilers, so the macro uses quoted lines with explicit newlines. It also opens with a newline, as the bodies do now, so a head without a trailing line break is still safe.

The per-pixel lamps become the arrays vL and vC, sized by PIXEL_LIGHTS and declared only when that is above 0, because a zero-length array is not legal GLSL. Both stages index them with constants, so no loop or dynamic lookup reaches a pixel. A split box with two per-pixel lamps goes from fifteen varyings to eleven, and an unlit material goes from fourteen to four.

Some details have to survive. The sun and ambient term comes first and the slots follow in the order x, y, z, w, so the additions for vertex-lit props happen in the same order as before. A split box still passes on an already normalised normal and does not normalise it again per pixel. A plain variant passes the raw interpolated normal and normalises it in the fragment stage. If UNLIT is combined with SPLIT_LIT, pixels remain unlit, and if VERTEX_LIT is combined with UNLIT, vLight still applies, as the order of the present conditions has it.

Two consequences reach the caller. The vertex stage of a plain variant now reads POINT_LIGHTS, so it needs the same head as the fragment stage, which I take to be how the bodies are already used. In addition, the light arrays and iLights can become inactive in the unlit program. Setting a uniform at location -1 is ignored by GL, and the attribute locations are explicit, so this should be harmless, but any code that insists on finding those uniforms still has to be checked.

A test should compile and link UNLIT, VERTEX_LIT, and POINT_LIGHTS 0 to 4 both plain and with SPLIT_LIT, since a mismatch between the stages shows up at link time. It should also draw a box face under SPLIT_LIT with one lamp, placed in each slot in turn, at every count. A corner pixel should come out nearly the same in all twenty cases, because both stages evaluate the same falloff there. Rendering the plain and VERTEX_LIT variants against the present output would guard the results that have to hold.

@@ -10,13 +10,45 @@
 
 namespace eng::rendering {
 
+// Opens both lit bodies, so that the two stages settle from the same defines what is lit where,
+// and share one falloff. A macro, because the bodies are plain literals.
+//   LIT           the material takes light at all
+//   CORNER_LIT    the vertex stage sends light in vLight
+//   PIXEL_LIGHTS  how many of the instance's lights, from slot x on, are added per pixel
+//   PIXEL_NORMAL  the fragment stage needs the normal
+// The w of a light is one over its range, so at half the range att is 0.5 and the light gives a
+// quarter of its strength, reaching zero at the full range.
+#define LIT_COMMON_GLSL \
+    "\n" \
+    "#if defined(VERTEX_LIT) || !defined(UNLIT)\n" \
+    "#define LIT\n" \
+    "#endif\n" \
+    "#if defined(LIT) && (defined(VERTEX_LIT) || defined(SPLIT_LIT))\n" \
+    "#define CORNER_LIT\n" \
+    "#endif\n" \
+    "#if defined(LIT) && !defined(VERTEX_LIT)\n" \
+    "#define PIXEL_LIGHTS POINT_LIGHTS\n" \
+    "#else\n" \
+    "#define PIXEL_LIGHTS 0\n" \
+    "#endif\n" \
+    "#if PIXEL_LIGHTS > 0 || (defined(LIT) && !defined(CORNER_LIT))\n" \
+    "#define PIXEL_NORMAL\n" \
+    "#endif\n" \
+    "vec3 pointLight(vec4 pr, vec3 color, vec3 n, vec3 p) {\n" \
+    "    vec3 d = pr.xyz - p;\n" \
+    "    float d2 = max(dot(d, d), 1e-8);\n" \
+    "    float inv = inversesqrt(d2);\n" \
+    "    float att = clamp(1.0 - d2 * inv * pr.w, 0.0, 1.0);\n" \
+    "    return color * (att * att * max(dot(n, d) * inv, 0.0));\n" \
+    "}\n"
+
 // Each instance is lit by the sun, the ambient light and up to four point
 // lights of its own (the nearest that reach it), picked on the CPU: a map has
 // a lamp in every room and corridor, more than one fixed set could cover.
 // The program comes in one variant per count of point lights, so software GL
 // runs no loop or branch per pixel; unlit materials have their own, and so
 // do small props lit at their vertices and big tiled boxes lit mostly there.
-const char* const kLitVertexBody = R"(
+const char* const kLitVertexBody = LIT_COMMON_GLSL R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -34,37 +66,44 @@
 uniform float uFogScale;
 uniform vec4 uPointPosInvRange[17];
 uniform vec3 uPointColor[17];
+#if PIXEL_LIGHTS > 0
 out vec3 vWorldPos;
+#endif
+#ifdef PIXEL_NORMAL
 out vec3 vNormal;
+#endif
 out vec2 vUv;
 flat out vec4 vColor;
 flat out vec3 vEmission;
 out float vFog;
-#if defined(VERTEX_LIT) || defined(SPLIT_LIT)
+#ifdef CORNER_LIT
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec3 vLight;
-vec3 pointLight(vec4 pr, vec3 color, vec3 n, vec3 p) {
-    vec3 d = pr.xyz - p;
-    float d2 = max(dot(d, d), 1e-8);
-    float inv = inversesqrt(d2);
-    float att = clamp(1.0 - d2 * inv * pr.w, 0.0, 1.0);
-    return color * (att * att * max(dot(n, d) * inv, 0.0));
-}
-#endif
-#if !defined(VERTEX_LIT)
-// The instance's lights, looked up once per vertex rather than per pixel.
-flat out vec4 vL0, vL1, vL2, vL3;
-flat out vec3 vC0, vC1, vC2, vC3;
+#endif
+#if PIXEL_LIGHTS > 0
+// The lights added per pixel, looked up once per vertex rather than there.
+flat out vec4 vL[PIXEL_LIGHTS];
+flat out vec3 vC[PIXEL_LIGHTS];
 #endif
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 wp = m * vec4(aPos, 1.0);
+#ifdef LIT
     // Inverse-transpose of a rotation-and-scale matrix without inverting it.
     vec3 s2 = vec3(dot(m[0].xyz, m[0].xyz), dot(m[1].xyz, m[1].xyz), dot(m[2].xyz, m[2].xyz));
-    vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
+    vec3 n = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
+#ifdef CORNER_LIT
+    n = normalize(n);
+#endif
+#ifdef PIXEL_NORMAL
+    vNormal = n;
+#endif
+#endif
+#if PIXEL_LIGHTS > 0
     vWorldPos = wp.xyz;
+#endif
     vUv = aUv * iUvST.zw + iUvST.xy;
     vColor = iColor;
     vEmission = iEmission.rgb;
@@ -76,62 +115,64 @@
 #if defined(VERTEX_LIT) || defined(SPLIT_LIT)
     vFog = exp2(-vFog * vFog);
 #endif
+#ifdef LIT
+    // With SPLIT_LIT, lamps near the box come first and stay per pixel, so
+    // their pools keep their shape; the far ones change slowly enough over a
+    // tile to be taken at its corners. Each slot goes to one stage only.
     ivec4 li = ivec4(iLights);
-#ifdef VERTEX_LIT
-    vec3 n = normalize(vNormal);
-    vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0) +
-             pointLight(uPointPosInvRange[li.x], uPointColor[li.x], n, wp.xyz) +
-             pointLight(uPointPosInvRange[li.y], uPointColor[li.y], n, wp.xyz) +
-             pointLight(uPointPosInvRange[li.z], uPointColor[li.z], n, wp.xyz) +
-             pointLight(uPointPosInvRange[li.w], uPointColor[li.w], n, wp.xyz);
-#else
-#ifdef SPLIT_LIT
-    // Lamps near the box come first and stay per pixel, so their pools keep
-    // their shape; the far ones change slowly enough over a tile to be taken
-    // at its corners. Box faces are flat: the normal needs no per-pixel care.
-    vec3 n = normalize(vNormal);
-    vNormal = n;
+#ifdef CORNER_LIT
     vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
-#if POINT_LIGHTS < 2
+#endif
+#if PIXEL_LIGHTS > 0
+    vL[0] = uPointPosInvRange[li.x];
+    vC[0] = uPointColor[li.x];
+#elif defined(CORNER_LIT)
+    vLight += pointLight(uPointPosInvRange[li.x], uPointColor[li.x], n, wp.xyz);
+#endif
+#if PIXEL_LIGHTS > 1
+    vL[1] = uPointPosInvRange[li.y];
+    vC[1] = uPointColor[li.y];
+#elif defined(CORNER_LIT)
     vLight += pointLight(uPointPosInvRange[li.y], uPointColor[li.y], n, wp.xyz);
 #endif
-#if POINT_LIGHTS < 3
+#if PIXEL_LIGHTS > 2
+    vL[2] = uPointPosInvRange[li.z];
+    vC[2] = uPointColor[li.z];
+#elif defined(CORNER_LIT)
     vLight += pointLight(uPointPosInvRange[li.z], uPointColor[li.z], n, wp.xyz);
 #endif
+#if PIXEL_LIGHTS > 3
+    vL[3] = uPointPosInvRange[li.w];
+    vC[3] = uPointColor[li.w];
+#elif defined(CORNER_LIT)
     vLight += pointLight(uPointPosInvRange[li.w], uPointColor[li.w], n, wp.xyz);
 #endif
-    vL0 = uPointPosInvRange[li.x];
-    vL1 = uPointPosInvRange[li.y];
-    vL2 = uPointPosInvRange[li.z];
-    vL3 = uPointPosInvRange[li.w];
-    vC0 = uPointColor[li.x];
-    vC1 = uPointColor[li.y];
-    vC2 = uPointColor[li.z];
-    vC3 = uPointColor[li.w];
 #endif
     gl_Position = uViewProj * wp;
 }
 )";
 
 // Lights from the vertex stage and from here must add up without overlap: with SPLIT_LIT and
-// POINT_LIGHTS 2, slots z and w are already in vLight and only vL0 and vL1 are added here. The w
-// of a light is one over its range, so at half the range att is 0.5 and the light gives a quarter
-// of its strength, reaching zero at the full range. Emission is added after lighting but before
-// fog, so it glows in the dark yet fades with distance. A per-pixel vFog of 1 gives exp2(-1), an
-// even mix with the fog colour.
-const char* const kLitFragmentBody = R"(
+// POINT_LIGHTS 2, slots z and w are already in vLight and only vL[0] and vL[1] are added here.
+// Emission is added after lighting but before fog, so it glows in the dark yet fades with
+// distance. A per-pixel vFog of 1 gives exp2(-1), an even mix with the fog colour.
+const char* const kLitFragmentBody = LIT_COMMON_GLSL R"(
+#if PIXEL_LIGHTS > 0
 in vec3 vWorldPos;
+#endif
+#ifdef PIXEL_NORMAL
 in vec3 vNormal;
+#endif
 in vec2 vUv;
 flat in vec4 vColor;
 flat in vec3 vEmission;
 in float vFog;
-#if defined(VERTEX_LIT) || defined(SPLIT_LIT)
+#ifdef CORNER_LIT
 in vec3 vLight;
 #endif
-#ifndef VERTEX_LIT
-flat in vec4 vL0, vL1, vL2, vL3;
-flat in vec3 vC0, vC1, vC2, vC3;
+#if PIXEL_LIGHTS > 0
+flat in vec4 vL[PIXEL_LIGHTS];
+flat in vec3 vC[PIXEL_LIGHTS];
 #endif
 uniform sampler2D uTex;
 uniform vec3 uLightDir;
@@ -139,37 +180,31 @@
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 out vec4 fragColor;
-vec3 pointLight(vec4 pr, vec3 color, vec3 n) {
-    vec3 d = pr.xyz - vWorldPos;
-    float d2 = max(dot(d, d), 1e-8);
-    float inv = inversesqrt(d2);
-    float att = clamp(1.0 - d2 * inv * pr.w, 0.0, 1.0);
-    return color * (att * att * max(dot(n, d) * inv, 0.0));
-}
 void main() {
     vec4 base = texture(uTex, vUv) * vColor;
     vec3 rgb = base.rgb;
-#if defined(VERTEX_LIT)
-    rgb *= vLight;
-#elif !defined(UNLIT)
-#ifdef SPLIT_LIT
+#ifdef LIT
+#ifdef CORNER_LIT
+    vec3 light = vLight;
+#ifdef PIXEL_NORMAL
+    // Box faces are flat: the normal needs no per-pixel care.
     vec3 n = vNormal;
-    vec3 light = vLight;
+#endif
 #else
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
 #endif
-#if POINT_LIGHTS > 0
-    light += pointLight(vL0, vC0, n);
-#endif
-#if POINT_LIGHTS > 1
-    light += pointLight(vL1, vC1, n);
-#endif
-#if POINT_LIGHTS > 2
-    light += pointLight(vL2, vC2, n);
-#endif
-#if POINT_LIGHTS > 3
-    light += pointLight(vL3, vC3, n);
+#if PIXEL_LIGHTS > 0
+    light += pointLight(vL[0], vC[0], n, vWorldPos);
+#endif
+#if PIXEL_LIGHTS > 1
+    light += pointLight(vL[1], vC[1], n, vWorldPos);
+#endif
+#if PIXEL_LIGHTS > 2
+    light += pointLight(vL[2], vC[2], n, vWorldPos);
+#endif
+#if PIXEL_LIGHTS > 3
+    light += pointLight(vL[3], vC[3], n, vWorldPos);
 #endif
     rgb *= light;
 #endif
